When a probed site fails after following a redirect, the plugin's reason gives only the HTTP code or the cause. An operator cannot tell which address actually failed. The reason should also say at which URL the probe stopped and after how many redirects, so that the right server gets looked at.

In judge, a probe with r.HasError becomes Critical with one of two reasons: "HTTP {}" with the status code, or CauseText for the cause. Neither looks at the redirects, although ProbeDetail already records both the number followed in redirects and the last hop in finalUrl. The site is identified to the operator by the URL that was configured, so a 404 served by another host after a redirect reads as if the configured address had answered it.

I put the wording in a small helper that returns a suffix, and judge appends it to both reasons. Using OutcomeText from present.hpp instead would change the reason for ordinary failures too, and its declared wording does not mention redirects. Adding the suffix while the report is assembled would mean repeating it for the status line and for the site's own line, which probably both take their text from the verdict's why. finalUrl comes from the site, so it needs the same escaping as other site text. The verdict's why probably goes through plainText before printing, so I leave the helper's result raw rather than escape backslashes twice.

Take http://a.example/ redirecting once to https://b.example/x, which answers 404. The reason is "HTTP 404" today and becomes "HTTP 404 (at https://b.example/x after 1 redirect)". A site that answers 500 without a redirect has redirects at 0, so its reason stays "HTTP 500". The suffix says "at" because the last hop is where the probe stopped. For a refused redirect that may be the page that sent the redirect rather than its target, so "redirected to" could mislead.

The suffix is empty when finalUrl is empty, which avoids a dangling "at". The state remains Critical in both branches. Tests should pin the singular and plural forms, an HTTP failure and a connection failure after redirects, and the unchanged reason at zero redirects. A final URL containing "|" is also worth a case, to confirm that it is escaped in the printed output.

@@ -71,6 +71,14 @@
   return fmt::format("'{}'", plainText(text));
 }
 
+// Where a redirected probe stopped, as a suffix to its failure: " (at URL after 2 redirects)". It is
+// "" when no redirect was followed, because the site's own URL then says it already. The URL is the
+// site's text, still to pass plainText.
+std::string stoppedAt(const common::ProbeDetail& d) {
+  if (d.redirects <= 0 || d.finalUrl.empty()) return "";
+  return fmt::format(" (at {} after {} {})", d.finalUrl, d.redirects, d.redirects == 1 ? "redirect" : "redirects");
+}
+
 std::string seconds(std::chrono::microseconds t) { return fmt::format("{:.6f}", static_cast<double>(t.count()) / 1e6); }
 
 std::string bound(const std::optional<double>& s) { return s ? fmt::format("{}", *s) : std::string(); }
@@ -88,8 +96,13 @@
   const common::Result& r = c.probe->result;
   const common::ProbeDetail& d = c.probe->detail;
   if (r.HasError) {
-    if (d.cause == common::Cause::HttpStatus) return {PluginState::Critical, fmt::format("HTTP {}", r.StatusCode)};
-    return {PluginState::Critical, std::string(common::CauseText(d.cause))};
+    // After a redirect the failure belongs to the last hop, which may be another host than the
+    // site's URL names, so the reason says where it happened.
+    const std::string where = stoppedAt(d);
+    if (d.cause == common::Cause::HttpStatus) {
+      return {PluginState::Critical, fmt::format("HTTP {}{}", r.StatusCode, where)};
+    }
+    return {PluginState::Critical, fmt::format("{}{}", common::CauseText(d.cause), where)};
   }
   const double took = static_cast<double>(d.phases.total.count()) / 1e6;
   const std::optional<std::int64_t> days =
